When `TCoverKeyCache::Save` fails, the digests it was about to write count as unused afterwards, so the next successful save on the same object leaves them out. Their rows are then missing from `CoverKeys` or keep an old date, and covers that are already worked out may have to be scaled again in a later run.

A failed save should carry its entries over to the next one, within the existing limit on remembered digests. This should hold whether the table, a row, the pruning or the final commit fails. Successful saves and the return values stay as they are.

`Save` begins by calling `TakeUsed`, and only then checks whether the table can be used. `TakeUsed` collects the entries whose `Epoch` equals `oEpoch` and then increments `oEpoch`, which turns every entry into an unused one. That is right if the entries reach the database, but `Save` has several exits that return false after the marks are gone. The local list `used` is then destroyed, and nothing in the memo records that those entries were never written.

Suppose `oEpoch` is 1 and one digest has been stored for source `a`. If `Save` is called on a connection where `ensureTable` fails, `TakeUsed` returns `a`, `oEpoch` becomes 2 and `Save` returns false. A second `Save` on a working connection gets an empty list, because `a` still carries epoch 1. It commits and returns true without a row for `a`. With the new order, the first call returns before `TakeUsed` runs, so `oEpoch` is still 1 and the second call writes `a`.

The database failures after that point need more than a change of order, because the list has to be taken before the rows can be written. When the insert of `a` fails in a save that moved `oEpoch` from 1 to 2, the present code rolls back and leaves `a` at epoch 1. I want `a` to carry epoch 2 after the failure, so that the next `TakeUsed` returns it. A new `GiveBack` on the digest memo does this. It renews the mark of each listed entry under the same lock that the other operations take.

The simpler idea is to delay the epoch increment until the commit has succeeded. That would lose information, because other threads can store or find digests while the rows are being written. Those entries would carry the same epoch as the ones being saved, and a late increment would unmark them although they were never written. Calling `Store` for each entry is no better, since it overwrites the digest and also calls `makeRoom`. Taking the list early and returning it on failure avoids both problems.

Two cases inside `GiveBack` need care. If another thread has stored a new digest for `a` since `TakeUsed`, the memo's value is newer than the list's, so only the epoch changes. If the entry has been evicted in the meantime, it is inserted again, but only while the memo holds fewer than `kCapacity` entries. I do not call `makeRoom` there, because it erases entries with an older epoch, which are the ones the loop still has to mark, and it may empty the table. In a full memo, an evicted entry therefore stays lost.

In `Save`, the failures after `TakeUsed` share a small lambda, `undo`, which rolls back and gives the entries back. The row and pruning failures keep their trace texts and still return false. The commit failure gains a rollback, which it does not have today. Once the entries are marked for the next save, a transaction that is still open should not hold the same rows, and `Rollback` is documented as a no-op when no transaction is open. The result of `Save` is still false when the commit fails and true when it succeeds.

If a database fails permanently, each save retries a list that can grow, but the list cannot exceed what the memo holds. The library manager ignores the result of `Save`, so a retry costs it nothing in code. The retried rows get the date of the save that writes them, which is at most slightly later than their real last use and only delays their pruning. The signatures stay the same, so callers need no change.

A test should store a digest, call `Save` on an unconnected `TDBSQLite` and expect false, then save to a connected one and load the row into a fresh cache. A second test can use a trigger that rejects inserts, drop it, and check that the next save writes the digest. It should also store another digest for the same source between the two saves and expect the newer one in the table. A successful save followed by `TakeUsed` should still give an empty list.

@@ -3,7 +3,7 @@
  * digests by source and cover paths by folder key. Only the digests outlive the object, in a
  * CoverKeys table in SQLite. Load reads that table into the digest memo, lookups and stores then
  * mark entries as used, and Save writes the marked ones back with today's date and deletes rows
- * that have grown old.
+ * that have grown old. A save that fails leaves its entries marked for the next one.
  */
 #include "CoverKeyCache.h"
 
@@ -72,8 +72,8 @@
     std::deque<QByteArray> oOrder;
 };
 
-// Digests by source. Entries used since the last TakeUsed carry the current
-// epoch.
+// Digests by source. Entries used since the last TakeUsed, or given back after
+// it, carry the current epoch.
 class TDigestMemo {
 public:
     bool Find(const QString& fSource, TCoverKeyCache::TDigest& fDigest) {
@@ -113,6 +113,23 @@
         // Raising the epoch turns all entries into unused ones without visiting them.
         ++oEpoch;
         return used;
+    }
+    // Takes back entries from TakeUsed that could not be written, so that the next call hands them
+    // out again.
+    void GiveBack(const QList<TCoverKeyEntry>& fEntries) {
+        std::lock_guard lock(oLock);
+        for (const TCoverKeyEntry& e : fEntries) {
+            auto it = oEntries.find(e.Source);
+            if (it != oEntries.end()) {
+                // Only the mark is renewed: a digest stored since TakeUsed is newer than this one.
+                it->Epoch = oEpoch;
+                continue;
+            }
+            // The entry was evicted since TakeUsed. It returns only while there is room: makeRoom
+            // would erase the entries this loop has yet to mark, and might empty the table.
+            if (oEntries.size() < kCapacity)
+                oEntries.insert(e.Source, {e.Digest, e.Kind, oEpoch});
+        }
     }
 
 private:
@@ -249,9 +266,15 @@
 }
 
 bool TCoverKeyCache::Save(TDBSQLite& fLite) {
+    // Checked before the entries are taken, so that they stay marked when there is no table.
+    if (!ensureTable(fLite))
+        return false;
     const QList<TCoverKeyEntry> used = TakeUsed();
-    if (!ensureTable(fLite))
-        return false;
+    // After a failure the table is as it was and the entries wait for the next save.
+    const auto undo = [&] {
+        fLite.Rollback();
+        o->Digests.GiveBack(used);
+    };
     const qint64 today = QDate::currentDate().toJulianDay();
     auto write = fLite.CreateQuery(nullptr, false);
     // One transaction spans the rows and the pruning, so a failure in either rolls back both.
@@ -266,7 +289,7 @@
         write->SetParam(QStringLiteral("KIND"), e.Kind);
         write->SetParam(QStringLiteral("USED"), today);
         if (!write->Execute(&error)) {
-            fLite.Rollback();
+            undo();
             quorvel::DebugTrace(QStringLiteral("Cover keys not kept: ") + error);
             return false;
         }
@@ -278,11 +301,15 @@
     // exactly that day stays.
     prune->SetParam(QStringLiteral("OLDEST"), today - kKeepDays);
     if (!prune->Execute(&error)) {
-        fLite.Rollback();
+        undo();
         quorvel::DebugTrace(QStringLiteral("Cover keys not pruned: ") + error);
         return false;
     }
-    return fLite.CommitQuery();
+    if (!fLite.CommitQuery()) {
+        undo();
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvel::covers
